The rule for handing a key press to a control's key handler is written twice, once for keys arriving from Qt and once for DeliverKeyDown. The test that focus and keys arrived at the control itself is also repeated per event. State each rule once, so the two key paths cannot drift apart, and keep behaviour unchanged.

A key press can reach the keyDown handler by two routes. The KeyPress case of eventFilter checks that keyDown is set and returns what it returns, and DeliverKeyDown spells out the same check and call on the object it gets from FindEvents. The window's key preview in enter_focus.cpp goes through DeliverKeyDown, so both routes must agree on what a missing handler or an untaken key means. Today that agreement rests on two copies of one expression. In the same switch, FocusIn and KeyPress each repeat obj == control_, while the comment explaining that test sits only under FocusIn.

I give ControlEvents a small const member, HandleKeyDown, which returns false when there is no handler and otherwise returns the handler's answer. Both routes call it. Having eventFilter call DeliverKeyDown instead would also remove the copy, but it would look up through FindEvents an object that is already at hand. The member can be const because calling a std::function does not need a mutable object.

For the source test, I put one early return before the switch: an event that did not arrive at control_ goes no further unless it is a double click. The exception matters because double clicks are accepted from the viewport as well, and a plain obj != control_ return would stop them on a grid's cells. The comment moves up to that test and now mentions the double click.

With a keyDown handler that returns true for Enter, an Enter press at the control gives true by both routes, before and after. A KeyPress arriving at the viewport gives false and does not call the handler: today it fails the condition and breaks out, and afterwards it stops at the early return. A control with only an enter handler still gives false from DeliverKeyDown. A test should pin down those three cases, plus a double click sent to the viewport still calling dblClick.

@@ -28,20 +28,25 @@
     std::function<void()> enter, dblClick;
     std::function<bool(QKeyEvent *)> keyDown;
 
+    // The one way a key press reaches the handler, from Qt or from DeliverKeyDown; false when there
+    // is no handler or it did not take the key.
+    bool HandleKeyDown(QKeyEvent *event) const { return keyDown && keyDown(event); }
+
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
+        // The viewport is filtered too, but only for its double clicks: focus and keys count only
+        // when they arrive at the control itself.
+        if (obj != control_ && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The viewport is filtered too, so focus and keys count only when they arrive at the
-            // control itself.
-            if (obj == control_ && enter && !Passing(static_cast<QFocusEvent *>(event)))
+            if (enter && !Passing(static_cast<QFocusEvent *>(event)))
                 enter();
             break;
         case QEvent::KeyPress:
-            if (obj == control_ && keyDown)
-                return keyDown(static_cast<QKeyEvent *>(event));
-            break;
+            return HandleKeyDown(static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonDblClick:
             if (dblClick) {
                 dblClick();
@@ -94,7 +99,7 @@
 bool DeliverKeyDown(QWidget *control, QKeyEvent *event)
 {
     const ControlEvents *events = FindEvents(control);
-    return events && events->keyDown && events->keyDown(event);
+    return events && events->HandleKeyDown(event);
 }
 
 bool IsEnterKey(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
